The output path rules test runs every case with the same clean source path. It therefore never shows that blanks around the source text are ignored, that the output follows a source in another folder, or that a blank source is harmless when its folder is not needed. Please let a case supply its own source text and cover these situations, along with blanks around a name that holds a folder or begins with a dot. RemoveBlanks should be checked directly, tabs included. A failing case should also report all of its inputs, because several cases share one name.

BuildOutputPath takes three texts and a flag: the name field, the check box, the source field and the folder field. The rules table varies the name, the check box and the folder, but the source is a single local, L"R:/записи/rec.wav", and the loop passes Native(source) for every row. One of the four inputs is therefore constant throughout the test.

That matters because the header makes promises about the source. It says that blanks at both ends of every text are ignored, and that the source's folder is taken when useSourceFolder is set and the name holds no folder. The row with L"  rec.mp3  " and L"  R:/mp3 " pins the first promise for the name and the folder only. If BuildOutputPath stopped trimming the source, these rows would still pass, since the source they use has no blanks to trim.

The smallest remedy is an optional last member in Case. With a default of nullptr, existing rows keep their five initializers and still get the usual source, and a row that cares about the source adds a sixth. Making the member mandatory would repeat the same path in every row and hide the few rows where it matters. A separate test for the source would duplicate the loop and its two expectations. The header already relies on inline constexpr variables, so the language version is at least C++17, and an aggregate with a default member initializer is allowed there.

Take the name L"rec.mp3" with the check box on and the folder L"R:/mp3". Today the only source that can accompany it is L"R:/записи/rec.wav", which Native turns into /записи/rec.wav outside Windows, and the expected path is /записи/rec.mp3. With a source of its own, L"  R:/записи/rec.wav ", the call receives the text with its blanks and must still return /записи/rec.mp3. A second row uses L" R:/мои записи/rec 1.wav  " and expects /мои записи/rec.mp3, which shows both that the folder really comes from the source and that a blank inside it survives.

A folder with a dot deserves a row as well. For the name L"итог" and the source L"R:/записи.2024/rec.wav" the result should be R:/записи.2024/итог.mp3. The header gives ".mp3" to a name without an extension, and the dot here belongs to the folder, so an extension search that ran over the joined path would be caught.

The opposite situation is a source that should not matter. With the check box off, a source of two blanks must leave R:/mp3/rec.mp3 as the answer. With L"R:/other/x.mp3" as the name, the folder in the name wins even though the check box is on and both the source and the folder field offer nothing. I leave out a bare name with the check box on and a source without a folder. The header suggests NoFolder for it, but what happens when the folder field is filled still has to be checked in the implementation.

Blanks around the name need two more rows. The present trimmed name is a bare one, so I want L"  R:/other/x.mp3 " to yield R:/other/x.mp3, which covers a name that carries a folder. Among the refusals, L"  .mp3 " should give NoName just as L".mp3" does, because the header refuses a name beginning with a dot and ignores the blanks in front of it.

The failure message has to grow with the table. SCOPED_TRACE prints only the name, and L"rec.mp3" already stands in three rows: two that succeed with different folders and one that is refused with NoFolder. A failure in any of them gives the same trace, and the new rows would add three more with that name. I want the trace to include the folder, the source actually used and the state of the check box. Choosing the source once, before the trace, ensures that the message and the call use the same text. The name part of the message keeps its present form.

Finally, RemoveBlanks is declared in the header as a function in its own right, and its comment mentions tabs as well as blanks. Direct checks are the clearest place for that: L" \t rec.mp3\t " becomes L"rec.mp3", the two blanks inside L"rec  1.mp3" and the tab inside L"a\tb" stay, and a text made only of blanks and tabs becomes empty. I keep tabs out of the path rows, so that a failure about tabs points straight at this function. All these expectations follow from the header's comments, so the production code should need no change.

@@ -38,6 +38,7 @@
         const wchar_t* folder;
         const wchar_t* expected; // nullptr: refused with the problem below
         OutputPathProblem problem;
+        const wchar_t* source = nullptr; // nullptr: the usual source below
     };
     const wchar_t* source = L"R:/записи/rec.wav";
     const Case cases[] = {
@@ -45,6 +46,16 @@
         {L"rec.mp3", true, L"R:/mp3", L"R:/записи/rec.mp3", OutputPathProblem::None},
         {L"rec.mp3", false, L"R:/mp3", L"R:/mp3/rec.mp3", OutputPathProblem::None},
         {L"  rec.mp3  ", false, L"  R:/mp3 ", L"R:/mp3/rec.mp3", OutputPathProblem::None},
+        // Blanks around the source are ignored, those inside it stay.
+        {L"rec.mp3", true, L"R:/mp3", L"R:/записи/rec.mp3", OutputPathProblem::None,
+         L"  R:/записи/rec.wav "},
+        {L"rec.mp3", true, L"", L"R:/мои записи/rec.mp3", OutputPathProblem::None,
+         L" R:/мои записи/rec 1.wav  "},
+        // A dot in the source's folder is no extension of the name.
+        {L"итог", true, L"", L"R:/записи.2024/итог.mp3", OutputPathProblem::None,
+         L"R:/записи.2024/rec.wav"},
+        // Without the check box the source does not matter.
+        {L"rec.mp3", false, L"R:/mp3", L"R:/mp3/rec.mp3", OutputPathProblem::None, L"  "},
         // Without an extension ".mp3" is added; another extension stays.
         {L"итог", false, L"R:/mp3", L"R:/mp3/итог.mp3", OutputPathProblem::None},
         {L"итог.bin", true, L"", L"R:/записи/итог.bin", OutputPathProblem::None},
@@ -53,7 +64,10 @@
         {L"R:/other/x.mp3", true, L"R:/mp3", L"R:/other/x.mp3", OutputPathProblem::None},
         {L"R:/other/x", false, L"", L"R:/other/x.mp3", OutputPathProblem::None},
         {L"R:/x", false, L"", L"R:/x.mp3", OutputPathProblem::None},
+        {L"  R:/other/x.mp3 ", true, L"R:/mp3", L"R:/other/x.mp3", OutputPathProblem::None},
+        {L"R:/other/x.mp3", true, L"", L"R:/other/x.mp3", OutputPathProblem::None, L"  "},
         // Refusals.
+        {L"  .mp3 ", true, L"", nullptr, OutputPathProblem::NoName},
         {L"rec.mp3", false, L"   ", nullptr, OutputPathProblem::NoFolder},
         {L".mp3", true, L"", nullptr, OutputPathProblem::NoName},
         {L"  ", true, L"", nullptr, OutputPathProblem::NoName},
@@ -61,14 +75,31 @@
         {L"R:/other/.hidden", true, L"", nullptr, OutputPathProblem::NoName},
     };
     for (const Case& c : cases) {
+        const std::wstring sourceText = c.source ? c.source : source;
         SCOPED_TRACE(testing::Message()
-                     << "name \"" << testing::PrintToString(std::wstring(c.name)) << "\"");
-        const OutputPath result =
-            BuildOutputPath(Native(c.name), c.useSourceFolder, Native(source), Native(c.folder));
+                     << "name \"" << testing::PrintToString(std::wstring(c.name)) << "\", folder \""
+                     << testing::PrintToString(std::wstring(c.folder)) << "\", source \""
+                     << testing::PrintToString(sourceText) << "\", check box "
+                     << (c.useSourceFolder ? "on" : "off"));
+        const OutputPath result = BuildOutputPath(Native(c.name), c.useSourceFolder,
+                                                  Native(sourceText), Native(c.folder));
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.path, c.expected ? Native(c.expected) : L"");
     }
 }
 
+TEST(Mp3OutputPath, RemoveBlanks) {
+    EXPECT_EQ(RemoveBlanks(L"rec.mp3"), L"rec.mp3");
+    EXPECT_EQ(RemoveBlanks(L"  rec.mp3"), L"rec.mp3");
+    EXPECT_EQ(RemoveBlanks(L"rec.mp3  "), L"rec.mp3");
+    EXPECT_EQ(RemoveBlanks(L" \t rec.mp3\t "), L"rec.mp3");
+    // Blanks and tabs inside the text stay.
+    EXPECT_EQ(RemoveBlanks(L" rec  1.mp3 "), L"rec  1.mp3");
+    EXPECT_EQ(RemoveBlanks(L"\ta\tb\t"), L"a\tb");
+    // Nothing is left of a text without other characters.
+    EXPECT_TRUE(RemoveBlanks(L" \t ").empty());
+    EXPECT_TRUE(RemoveBlanks(std::wstring()).empty());
+}
+
 } // namespace
 } // namespace rovik
